The PostgreSQL benchmarks time a keyed Read of one row and a scan of all 10,000 rows, but nothing in between. A list of some dozens or hundreds of rows is left unmeasured, and the figures do not show how much of the data layer's cost belongs to the call and how much to each row. Please add paired raw and data-layer timings for ordered lists of 10, 100 and 1,000 rows chosen by key range, and report for both sides a cost per call and a cost per row. A list with the wrong row count should raise an error.

The raw side prepares a statement for one row of `MPSBIG` by key and another for the whole table. Those are the two read shapes that the cases on that table have today. A list, meaning a run of neighbouring rows picked by a range of keys and put in order, is a third shape that business code plainly needs, and no prepared statement or registered case covers it.

The two existing shapes cannot stand in for it. With one row, the result is dominated by opening the connection, translating the text and making the round trip. With 10,000 rows, it is dominated by building and reading fields. A regression that costs a little on every row hides in the first figure, and one that costs a little on every call hides in the second.

In theory I could draw a line through the Read and the scan and derive both costs from it, but the points are not comparable. The layer's Read opens a static recordset and the layer's scan opens a forward-only one. Their statements also differ, and they run as separate benchmarks at different moments. I want the points of that line to come from the same statement and the same kind of recordset.

So I settle on three lengths: 10, 100 and 1,000 rows. The ratio cases go through `PairedRatio`, like the other cases on this table, so that each raw block is followed by a layer block in the same run and drift of the machine or the server affects both. Each list length gets its own registered name, which lets someone run a single one with a filter.

The block size needs some thought. A fixed number of calls would make the 1,000-row case a hundred times heavier than the 10-row case. I fix the rows per block at 2,000 instead, which gives 200 calls for lists of 10 rows, 20 calls for 100 and 2 calls for 1,000. All three lengths divide 2,000 evenly, so no block is cut short.

The position of each list also matters. Always reading the same range would measure one warm spot, so the start moves by the multiplier 7919, the same one that `BigKey` uses. I take the remainder by `kBigRows - rows + 1` rather than by `kBigRows`, because a list that starts too near the end would come back short. For 1,000 rows the last possible start is 9000, and that list ends at `MO09999`, the last key in the table.

A concrete case helps. For call number 1 and 10 rows, the start is 7919 and the list runs from `MO07919` to `MO07928`. For call number 2, 15838 modulo 9991 gives 5847, so the list runs from `MO05847` to `MO05856`. The present statements can fetch `MO07919` alone or every row, but not those ten. Both sides compute the start from the same call number, so they read the same lists.

On the layer's side I open the recordset the way `LayerRead` does, static and read-only with a server cursor, and read it to the end. Reusing `LayerScan` with a range statement would be shorter, but it opens a forward-only recordset and tells nobody how many rows it read. The count is worth having: if a range silently matched nothing, the benchmark would report a splendid time for no work.

That is why both sides compare the number of rows they got with the number they asked for and throw a `std::runtime_error` when they differ. The raw side already reports failures that way. On the raw side the count has to be taken before `Rows` runs, since `Rows` clears the result. The check itself comes after the clearing, so a mismatch does not leak the `PGresult`. On the layer's side it comes after both `Close` calls for a similar reason.

For the split into call and row I use only the shortest and the longest list. Both pay for one call, and they differ by 990 rows, so the difference in mean time divided by 990 is the cost of a row. Taking ten rows' worth off the short list leaves the cost of the call. With invented figures of 60,000 ns for 10 rows and 555,000 ns for 1,000, a row costs 500 ns and the call 55,000 ns.

`PairedRatio` has room for two timed sides, while the split needs four: short and long lists, raw and layer. Combining the counters of two separate ratio cases would bring back the drift that pairing avoids. I therefore time the four blocks in turn within one benchmark iteration, using a small accumulator per side. Its call counters also drive the list positions, so the raw side and the layer walk the same sequence.

The split is a linear model, and I accept its limits. Noise could push the call cost slightly off, or even below zero if the machine hiccups during a short block, and growing buffers need not cost strictly in proportion. The 100-row ratio case offers a cross-check: its time per call should land near the call cost plus one hundred rows. If it does not, the line is not straight and the two figures deserve suspicion.

Existing figures should keep their meaning. The keyed Read and the scan on `MPSBIG` keep their statements and their names, and the lists only read the table. One range statement serves all three lengths on the raw connection, with both ends bound as parameters. The visible differences are the extra benchmark names in the output and a longer full run, plus one more statement prepared whenever a `RawPg` is made.

A test has three things to pin down. Starts for every length must be at least 0 and at most `kBigRows - rows`. Each side must return exactly the requested number of rows at both extremes of that range. Feeding the accumulator exactly linear times must give back the call and row costs they were built from. The second point is checked on every timed call anyway, so a run against a real server exercises it; whether the program that starts the benchmarks reports the exception neatly still has to be checked.

@@ -3,12 +3,16 @@
 // key, read every field, close) against the same query through libpq on
 // one kept connection with the statement prepared once, and a Write (one
 // update in a transaction) both ways; and, on the same terms, a keyed Read on
-// a table of 10,000 rows, a scan of those rows with every field read, and
-// 1,000 inserts in one transaction. They run on a database of their own,
-// made on the server that ERP_TEST_PG names and dropped at the end.
+// a table of 10,000 rows, ordered lists of 10, 100 and 1,000 of those rows by
+// a range of keys (with the cost of a call and of a row told apart), a scan of
+// them all with every field read, and 1,000 inserts in one transaction. They
+// run on a database of their own, made on the server that ERP_TEST_PG names
+// and dropped at the end.
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -107,6 +111,37 @@
   cn->Close();
 }
 
+// The lists: runs of MPSBIG's rows by a range of keys, in the keys' order.
+constexpr int kShortList = 10, kLongList = 1000;
+constexpr int kListRows[] = {kShortList, 100, kLongList};
+constexpr int kListBlockRows = 2000;  // read in one timed block, whatever the list's length
+
+// The first row of the n-th list, spread over the places where it fits whole.
+int ListStart(int64_t n, int rows) { return static_cast<int>((n * 7919) % (kBigRows - rows + 1)); }
+
+// A list of another length than asked for would time other work.
+void CheckRows(int got, int rows) {
+  if (got != rows)
+    throw std::runtime_error("bench list: " + std::to_string(got) + " rows instead of " + std::to_string(rows));
+}
+
+// The layer's list: opened as LayerRead opens its one row, read to the end.
+void LayerList(const std::string& cs, int first, int rows, Sink& sink) {
+  const std::string sql = "Select MPSBIG.* From MPSBIG Where MPSBIG.MONO>='" + Key(first) +
+                          "' And MPSBIG.MONO<='" + Key(first + rows - 1) + "' Order By MPSBIG.MONO";
+  auto cn = std::make_shared<data::Connection>();
+  cn->Open(cs, "", "", -1);
+  auto rs = std::make_shared<data::Recordset>();
+  rs->SetCursorLocation(data::adUseServer);
+  rs->Open(sql, cn, data::adOpenStatic, data::adLockReadOnly);
+  sink.texts.clear();
+  int got = 0;
+  for (; !rs->EOF(); rs->MoveNext(), ++got) ReadFields(*rs, sink);
+  rs->Close();
+  cn->Close();
+  CheckRows(got, rows);
+}
+
 // The raw side: one kept connection, the statements prepared once, the key
 // bound, every value read as the text libpq hands it.
 class RawPg {
@@ -115,12 +150,21 @@
     Prepare("read", "Select MPSHD.* From MPSHD Where MPSHD.MONO=$1");
     Prepare("write", "Update MPSHD Set QTY=QTY+1 Where MONO=$1");
     Prepare("read_big", "Select MPSBIG.* From MPSBIG Where MPSBIG.MONO=$1");
+    Prepare("list", "Select MPSBIG.* From MPSBIG Where MPSBIG.MONO>=$1 And MPSBIG.MONO<=$2 Order By MPSBIG.MONO", 2);
     Prepare("scan", "Select * From MPSBIG", 0);
     Prepare("insert", "INSERT INTO MPSINS VALUES ($1,$2,$3,$4,$5,$6,$7,$8)", 8);
   }
   ~RawPg() { PQfinish(conn_); }
   void operator()(const std::string& key, Sink& sink) { Read("read", key, sink); }
   void ReadBig(const std::string& key, Sink& sink) { Read("read_big", key, sink); }
+  void ReadList(int first, int rows, Sink& sink) {
+    const std::string from = Key(first), to = Key(first + rows - 1);
+    sink.texts.clear();
+    PGresult* r = Run("list", {from.c_str(), to.c_str()});
+    const int got = PQntuples(r);
+    Rows(r, sink);  // clears r
+    CheckRows(got, rows);
+  }
   void Scan(Sink& sink) {
     sink.texts.clear();
     Rows(Run("scan", {}), sink);
@@ -202,6 +246,59 @@
 void BM_PgBigReadRatio(benchmark::State& state) {
   RawPg raw;
   BigReadRatio(state, raw, Bench().cs);
+}
+
+void BM_PgListRatio(benchmark::State& state, int rows) {
+  RawPg raw;
+  const std::string cs = Bench().cs;
+  Sink sink;
+  PairedRatio(
+      state, kListBlockRows / rows, [&](int64_t n) { raw.ReadList(ListStart(n, rows), rows, sink); },
+      [&](int64_t n) { LayerList(cs, ListStart(n, rows), rows, sink); }, [] {});
+  benchmark::DoNotOptimize(sink);
+}
+
+// One side's time on short and on long lists. Both pay for one call, so the
+// difference is the cost of the rows, and what the rows leave is the call's.
+struct ListTimes {
+  double short_ns = 0, long_ns = 0;
+  int64_t short_calls = 0, long_calls = 0;
+
+  // A block of short lists, then one of long lists.
+  template <class List>
+  void Add(List list) {
+    short_ns += Block(list, kShortList, short_calls);
+    long_ns += Block(list, kLongList, long_calls);
+  }
+  void Report(benchmark::State& state, const std::string& side) const {
+    const double short_mean = short_ns / static_cast<double>(short_calls);
+    const double long_mean = long_ns / static_cast<double>(long_calls);
+    const double row = (long_mean - short_mean) / (kLongList - kShortList);
+    state.counters[side + "_call_ns"] = short_mean - kShortList * row;
+    state.counters[side + "_row_ns"] = row;
+  }
+
+ private:
+  template <class List>
+  static double Block(List& list, int rows, int64_t& calls) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int b = 0; b < kListBlockRows / rows; ++b) list(ListStart(calls++, rows), rows);
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  }
+};
+
+void BM_PgListCosts(benchmark::State& state) {
+  RawPg raw;
+  const std::string cs = Bench().cs;
+  Sink sink;
+  ListTimes raw_times, layer_times;
+  for (auto _ : state) {
+    raw_times.Add([&](int first, int rows) { raw.ReadList(first, rows, sink); });
+    layer_times.Add([&](int first, int rows) { LayerList(cs, first, rows, sink); });
+    benchmark::DoNotOptimize(sink);
+  }
+  raw_times.Report(state, "raw");
+  layer_times.Report(state, "layer");
 }
 
 void BM_PgScanRatio(benchmark::State& state) {
@@ -233,6 +330,9 @@
   benchmark::RegisterBenchmark("BM_PgRawWrite", BM_PgRawWrite);
   benchmark::RegisterBenchmark("BM_PgDataLayerWrite", BM_PgDataLayerWrite);
   benchmark::RegisterBenchmark("BM_PgBigReadRatio", BM_PgBigReadRatio);
+  for (int rows : kListRows)
+    benchmark::RegisterBenchmark(("BM_PgListRatio/" + std::to_string(rows) + "_rows").c_str(), BM_PgListRatio, rows);
+  benchmark::RegisterBenchmark("BM_PgListCosts", BM_PgListCosts);
   benchmark::RegisterBenchmark("BM_PgScanRatio", BM_PgScanRatio);
   benchmark::RegisterBenchmark("BM_PgInsertsRatio", BM_PgInsertsRatio);
   return true;
